A statement in a level file has to fit on one line, so a branch with many curve nodes or a junction with a long list of keys becomes a line that is hard to read and review. Let a line that ends in a backslash continue on the next line that has words, with blank lines and comments allowed in between. A fault should be reported at the line its word stands on, while the stored record keeps the line where the statement begins. A backslash with no further words after it in the file should be reported as a fault. Statements written on one line must read as before.

Today Line turns one line of text into words, builds an Origin from that line's number and hands the words to a LineReader straight away. The parser keeps nothing from one call to the next except the level, the noted problems and the two flags for a kind or camera statement already seen. A statement therefore ends where its line ends, and an author with a long branch has no way to break it.

Take "branch 34: A (0 10) \" on line 12 and "(4 20) B" on line 13. Under the present code the backslash is just another word of line 12, which the branch handler probably refuses because it is neither a name nor a point. Line 13 is then treated as a statement of its own, and "(" is looked up in the statement table, where it is probably not found. With the new code, line 12 leaves eight words waiting and line 13 adds five. One statement of thirteen words then runs, with an Origin at line 12.

A backslash as the marker is safer than giving a meaning to indentation, because existing files may already indent their statements, and such lines would suddenly join the line above. A backslash at the end of a statement is probably a fault everywhere today, since names, numbers and option names have no use for it. Files that are read successfully now should therefore keep their meaning.

The joining belongs in Line rather than in Parse. Joining the raw text in Parse before splitting it would have to deal with comments separately: a backslash inside a comment would count, and a comment after a backslash would hide it. Line looks at the result of Tokens, which has already dropped the comment. So "34 5 \ # left side" continues and "34 5 # left side \" does not. It also makes no difference whether the file has carriage returns, since Tokens treats them as blanks.

The test looks at the last character of the last word, so "34\" continues just as "34 \" does. Only that one character is removed. If the word was nothing but the backslash, it becomes empty and is not kept. A backslash anywhere else stays in its word and goes to the handler as it does now.

Once a statement covers several lines, a single place is no longer enough. If every fault pointed at the first line, an author with a ten-line branch would have to search all of it. I therefore keep the line number with each word in a small Token struct, and LineReader gets a Line function that returns the line of the word taken last. The catch block uses that for the message, while the handlers still receive the Origin of the first word for their records. For a statement on one line both numbers are equal, so its messages keep their place.

End needs a small adjustment for this. It only peeks at the surplus word, so Line would return the line of the word before it. If "scene Stage_1 \" is on line 3 and "extra" on line 4, the fault would be placed at line 3. When End takes the word through Word instead, the message is still "unexpected 'extra' after the end of the statement", but it is placed at line 4. Taking the word has no other effect, because the statement is given up at that point anyway.

Lines without words are skipped already, and I want that to hold inside a continued statement too, so that a group of nodes can have a comment line above it. The cost is that a forgotten backslash before a blank line pulls in the next statement. That normally ends in a fault at the line of the first word that does not fit, so I prefer it to a rule by which a comment silently ends a statement.

The file can also end while a statement is still open. Those words have not run, so Finish must report it, otherwise the statement would vanish without a message. I remember the line of the open backslash and report that line. In this case I leave out the complaint about a missing scene, because the unfinished statement may be the scene itself. Handing over the level is still impossible, because the noted problem makes Finish throw.

Tests should pin down that the two-line branch gives the same nodes as its one-line form and has its Origin at the first line. They should also cover a comment line in the middle, a backslash written against a word, a fault on the second line being placed there, and a backslash on the last line giving exactly one problem. The tool's entry point goes through ParseFile and needs no change. The README beside the parser describes the format, so it should get a sentence about continuation separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a level file line by line into a LevelDescription. Each line is split into
- * words, its first word picks a handler from a table, and the handler takes the rest through a
+ * words, and a line that ends in a backslash is joined with the next line that has words. The
+ * first word then picks a handler from a table, and the handler takes the rest through a
  * LineReader and stores the record. A handler stops at a fault by throwing SyntaxError, which Line
  * catches and notes with its place before going on, so one run reports the faults of many lines.
  * Finish then either throws them all as one LevelError or hands over the description. Whether
@@ -56,18 +57,28 @@
     return out;
 }
 
-// Hands out the words of one line from left to right. The readers move past what they take and
-// throw SyntaxError when it does not fit.
+// A word together with the line of the file it stands on, which differs within one statement when
+// that is continued over several lines.
+struct Token {
+    std::string text;
+    int line = 0;
+};
+
+// Hands out the words of one line from left to right, where a line and its continuations count as
+// one. The readers move past what they take and throw SyntaxError when it does not fit.
 class LineReader {
 public:
-    explicit LineReader(std::vector<std::string> tokens) : mTokens(std::move(tokens)) {}
+    // There must be at least one word.
+    explicit LineReader(std::vector<Token> tokens) : mTokens(std::move(tokens)) {}
 
     bool AtEnd() const { return mNext >= mTokens.size(); }
     // Only valid before the end of the line; callers ask AtEnd first.
-    const std::string& Peek() const { return mTokens[mNext]; }
+    const std::string& Peek() const { return mTokens[mNext].text; }
+    // Where the word taken last stands, which is the place of a fault just thrown.
+    int Line() const { return mTokens[mNext > 0 ? mNext - 1 : 0].line; }
     std::string Word(const char* what) {
         if (AtEnd()) throw SyntaxError{std::string("expected ") + what + " at the end of the line"};
-        return mTokens[mNext++];
+        return mTokens[mNext++].text;
     }
     void Expect(const std::string& token) {
         const std::string got = Word(("'" + token + "'").c_str());
@@ -109,11 +120,12 @@
         throw SyntaxError{"a point is (x z) or (x y z), found " + std::to_string(v.size()) + " numbers"};
     }
     void End() {
-        if (!AtEnd()) throw SyntaxError{"unexpected '" + Peek() + "' after the end of the statement"};
+        // Takes the surplus word, so that Line gives its place and not that of the word before.
+        if (!AtEnd()) throw SyntaxError{"unexpected '" + Word("a word") + "' after the end of the statement"};
     }
 
 private:
-    std::vector<std::string> mTokens;
+    std::vector<Token> mTokens;
     size_t mNext = 0;
 };
 
@@ -151,10 +163,20 @@
     void Line(const std::string& text, int number) {
         std::vector<std::string> tokens = Tokens(text);
         // Blank lines and lines holding just a comment have no words and are skipped, though Parse
-        // still counts them.
+        // still counts them. They may also stand between the lines of a continued statement.
         if (tokens.empty()) return;
-        const Origin at{mLevel.file, number};
-        LineReader r(std::move(tokens));
+        // A backslash at the end of the last word, or standing alone there, leaves the statement
+        // open. Tokens has dropped any comment by now, so one may follow the backslash.
+        const bool open = tokens.back().back() == '\\';
+        if (open) tokens.back().pop_back();
+        for (std::string& t : tokens)
+            if (!t.empty()) mPending.push_back({std::move(t), number});
+        mOpenLine = open ? number : 0;
+        if (open) return;
+        // Records keep the line their statement begins on.
+        const Origin at{mLevel.file, mPending.front().line};
+        LineReader r(std::move(mPending));
+        mPending.clear();
         try {
             const std::string statement = r.Word("a statement");
             auto it = Statements().find(statement);
@@ -165,12 +187,18 @@
             // level is not handed out.
             r.End();
         } catch (const SyntaxError& e) {
-            mProblems.push_back(at.Text() + ": " + e.message);
+            mProblems.push_back(Origin{mLevel.file, r.Line()}.Text() + ": " + e.message);
         }
     }
 
     LevelDescription Finish() {
-        if (mLevel.scene.empty()) mProblems.push_back(mLevel.file + ": no 'scene' statement names the level's scene");
+        // A statement still open here was never run. It may be the scene itself, so a missing
+        // scene is only reported when nothing is left open.
+        if (mOpenLine != 0)
+            mProblems.push_back(Origin{mLevel.file, mOpenLine}.Text() +
+                                ": the line ends in '\\', but no line with words follows");
+        else if (mLevel.scene.empty())
+            mProblems.push_back(mLevel.file + ": no 'scene' statement names the level's scene");
         if (!mProblems.empty()) throw LevelError(mProblems);
         return std::move(mLevel);
     }
@@ -308,6 +336,10 @@
 
     LevelDescription mLevel;
     std::vector<std::string> mProblems;
+    // The words read so far of a statement that goes on in a later line.
+    std::vector<Token> mPending;
+    // The line whose backslash left that statement open, or 0 when none is open.
+    int mOpenLine = 0;
     bool mKindSeen = false;
     bool mCameraSeen = false;
 };
